The random-rounds test for PacketBlocks is harder to follow than it should be. Its innermost loop builds each message byte by byte, and it also decides whether that message is dropped or sent, leaving the dropped case through an early `continue`. Please simplify it so that the loop reads as what happens to each message. The sizes, byte values, drop rate, seed and checks must stay as they are.

The inner loop of RandomRoundsArriveAsSentAndGiveEveryBlockBack does two jobs. It first makes a message: it draws a size, allocates `Bytes`, and fills every byte from a second distribution. It then decides the message's fate: a dropped one is destroyed before ENet sends it, and any other is sent and recorded in `sent`. The `size` and `byte` distributions serve only the first job, yet they are declared at the top of the test beside `count` and `dropped`, which belong to the rounds. A reader has to sort out four distributions before reaching the part that concerns the blocks.

I will move the making of a message into a free function, `random_bytes`, that takes the generator by reference and owns the two distributions. The comment about sizes from 0 to twice a block explains that choice of range, so it moves along with the distribution. The generator has to be passed by reference: a copy would leave the test's own generator where it was before the message, and the drop decision would then start from the same state as the size draw. The function does not need the fixture, so I see no reason to make it a member. A small class holding the generator and the distributions would also work, but it is more machinery than one caller justifies, and `count` and `dropped` would still need the same generator.

The drop decision becomes an `if`/`else`. At present `continue` skips the send and the `push_back`, so the reader must notice the jump to know that a dropped message is never expected to arrive. With two branches, a message is plainly either destroyed or both sent and recorded. I am leaving the drop decision in the test, because the match between what is sent and what `sent` holds is the point of the loop.

The order of the draws matters if the rounds are to stay the same for seed 17. Take a message whose size draw gives 3. Today the loop draws the size, then three bytes, then the drop decision; afterwards `random_bytes` draws the size and the three bytes, and the caller draws the drop decision next. If the size draw gives 0, both forms take no byte draws, produce an empty message and go straight to the drop decision. Constructing the two integer distributions on each call should not alter the sequence, since the usual standard library implementations keep no state in them between draws. Even if one did, the test compares against whatever was actually sent, so its checks would still hold.

No new test is needed, because this one already pins down the behaviour that matters. It still runs 20 rounds of 1 to 12 messages, drops each with probability 0.2, and waits after each round until the receiver has as many messages as `sent`. `std::move(message)` remains safe, since `send` has finished with the message by then and the next pass makes a new one. No include has to change, because the new function uses only types and distributions that the test already uses.

@@ -26,6 +26,16 @@
 Bytes counting_bytes(std::size_t size, std::uint8_t first) {
     Bytes bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
+    return bytes;
+}
+
+// Sizes run from 0 to twice a block, so about half the messages bypass the blocks, and empty
+// messages can occur.
+Bytes random_bytes(std::mt19937& random) {
+    std::uniform_int_distribution<std::size_t> size(0, 2 * PacketBlocks::BLOCK_BYTES);
+    std::uniform_int_distribution<int> byte(0, 255);
+    Bytes bytes(size(random));
+    for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(byte(random));
     return bytes;
 }
 
@@ -98,24 +108,19 @@
 TEST_F(PacketBlocksTest, RandomRoundsArriveAsSentAndGiveEveryBlockBack) {
     // A fixed seed makes the rounds the same on every run.
     std::mt19937 random(17);
-    // Sizes run from 0 to twice a block, so about half the messages bypass the blocks, and empty
-    // messages can occur.
-    std::uniform_int_distribution<std::size_t> size(0, 2 * PacketBlocks::BLOCK_BYTES);
-    std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> count(1, 12);
     std::bernoulli_distribution dropped(0.2);
     std::vector<Bytes> sent;
     for (int round = 0; round < 20; ++round) {
         const int messages = count(random);
         for (int i = 0; i < messages; ++i) {
-            Bytes message(size(random));
-            for (std::uint8_t& b : message) b = static_cast<std::uint8_t>(byte(random));
+            Bytes message = random_bytes(random);
             if (dropped(random)) {
                 enet_packet_destroy(blocks.unreliable_packet(message));
-                continue;
+            } else {
+                send(message);
+                sent.push_back(std::move(message));
             }
-            send(message);
-            sent.push_back(std::move(message));
         }
         ASSERT_TRUE(test::poll_until([&] { service(); }, [&] { return receiver.received.size() == sent.size(); }))
             << "round " << round;
